When the tests for writes after an injection has gone, or for threads racing for injected failures, break, the output does not say which write or thread went wrong, or how the failures were spread. Make those failure messages specific enough to diagnose from one run.

The loop that follows the scoped `InjectedFailure` makes four writes and expects each to return 1. If one fails, googletest prints the same expression and line whichever iteration it was, and the errno is not reported. Both facts matter here. The plan in the scope above targets the third write with `EIO`, so a failure at write 3 with that error points to a plan that outlived its object, while another position or error points elsewhere. The racing test has a similar gap: its errno check names neither the thread nor the write, and a wrong total is only a number compared with 25.

I attach the context to the existing expectations, so it is printed only when one of them fails and a passing run stays quiet. In the first loop I set errno to 0 before the write and copy it straight after, because building the assertion's message could change errno before it is printed. `errorText` from `io.h` turns the saved value into text. Suppose the third write returns -1 with `EIO`. Today the output shows -1 against 1 and nothing else of use; with the change it also says "write 3 of 4" followed by the text of that error, probably "Input/output error".

For the threads I keep the atomic total, since it is what the test asserts, and add one counter per thread. Each thread increments only its own element of a vector whose size is fixed before any thread starts, and the elements are read after every `join`, so this brings no data race. The thread index has to be captured by value, because the loop variable moves on while the threads run. If 24 writes fail instead of 25, the message now lists the eight counts that add up to 24. An unexpected errno is reported with its thread and write, both counted from 1.

No expectation is loosened: the four writes must still return 1, every failed write must still carry `EIO`, and both totals must still be 25. The spread between threads depends on scheduling, so it belongs in the message and must not become a check of its own.

@@ -48,7 +48,12 @@
     const InjectedFailure failure(Call::write, EIO, 3);
     EXPECT_EQ(failure.failed(), 0);
   }
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(sys::write(pipe.write.get(), "x", 1), 1);
+  for (int i = 0; i < 4; ++i) {
+    errno = 0;
+    const ssize_t written = sys::write(pipe.write.get(), "x", 1);
+    const int error = errno;  // kept, since building the message may change errno
+    EXPECT_EQ(written, 1) << "write " << i + 1 << " of 4: " << errorText(error);
+  }
   const InjectedFailure again(Call::write, EIO);  // the kind is free for the next test
   EXPECT_EQ(sys::write(pipe.write.get(), "x", 1), -1);
 }
@@ -91,19 +96,22 @@
   Pipe pipe;
   const InjectedFailure failure(Call::write, EIO, 10, 25);
   std::atomic<int> failed{0};
+  // For the message only: each thread counts in its own element, read after the joins.
+  std::vector<int> failedByThread(8);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+  for (std::size_t t = 0; t < failedByThread.size(); ++t) {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
         if (sys::write(pipe.write.get(), "x", 1) != 1) {
-          EXPECT_EQ(errno, EIO);
+          EXPECT_EQ(errno, EIO) << "thread " << t + 1 << ", write " << i + 1;
           ++failed;
+          ++failedByThread[t];
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failed.load(), 25);
+  EXPECT_EQ(failed.load(), 25) << "by thread: " << ::testing::PrintToString(failedByThread);
   EXPECT_EQ(failure.failed(), 25);
 }
 
